On the simulated desktop, the spring copy's tests check where the copy is installed and that it keeps up with the pointer. They never glide it or hold it, although the fixture's comment names gliding as part of what it drives. A glide that lands in the wrong place, a held copy that still chases the pointer, or motion left over from a finished drag would pass unnoticed there. Please cover these on the test backend: glides in both hosts and on both display links, a glide after the launcher window has moved, holding, and a fresh drag starting at rest.

The fixture's comment says that it drives the copy through install, follow or glide, and remove. The checks around the places I am about to change only partly live up to that. They compare the position right after install and the window's corner while the copy is at the pointer, but no test on the simulated desktop starts a glide. Holding is not mentioned at all.

That matters because the end of a drag is where the copy leaves the pointer. A copy that lands beside its cell, or that keeps chasing the pointer after it has been told to stop, is a visible fault, and the present checks would accept it. The simulated desktop is the right place to catch it, because its clock moves only when the test advances it, so the moment of each check is exact.

The overlay already offers what I need. `SpringDragCopyOverlay::glide` takes a centre in the content view's coordinates, a duration and a flag that selects the main thread's display link. I prefer it to calling the mover's own `glide` with a ready translation, because the overlay's version also exercises the conversion from a centre to a top-left, which is where a wrong root offset would show.

That conversion differs between the hosts, so the loop over the host cases is a natural place for a glide. Its last check expects (490, 290) in a window of its own and (190, 90) as a subview, both for the centre (400, 300). If the glide mixed up the two coordinate spaces, that check would still pass, since it only looks at the placement that install makes.

For a glide to the centre (600, 400), the copy window's expected position is 600 + 300 - 210 = 690 across and 400 + 200 - 210 = 390 down. As a subview the window's origin drops out and the result is (390, 190). I run that glide on the copy thread and then glide back to (400, 300) on the main thread's link, so each host case covers both links and ends where it began. The next case installs the copy again anyway, so it does not depend on that.

The launcher window can also move during a drag. In the test that puts it at (2000, 100), the present check shows the copy staying at (690, 440) under the pointer. It does not show whether a later glide uses the window's new place. With the centre (600, 400), the copy has to end at (2390, 290) in global coordinates, which is (470, 290) from the side screen's corner at (1920, 0). A glide that kept the old root offset of (300, 200) would give the position (690, 390) instead, so the two outcomes cannot be confused.

Checking the end of a glide alone is not enough, because a copy that jumped straight to its target would pass. I therefore want one look while the glide is under way. After six frames of a glide lasting half a second, the position should have left the start and not yet reached the target. I check that it lies in the rectangle spanned by the two points and equals neither of them.

I do not compare against a particular point of the curve. The mover's header promises an ease-out glide and no formula, so an exact value would tie these tests to a detail that may be tuned later. For the same reason I check only the mover's position in mid-glide and not the window's corner, as a window server may well round a fractional move to whole pixels.

To make the mid-glide look meaningful, the pointer moves as soon as the glide begins. The copy first follows to (690, 440), then glides to the centre (100, 100), which is the position (190, 90), while the pointer goes to (1200, 800). If following still won, the position would be (990, 590), which lies outside the rectangle between the start and the target. I run this once for each display link, with a remove in between.

Holding needs a case of its own. The copy follows to (690, 440), is held, and the pointer then goes to (800, 500). After three frames both the position and the window's corner should still be (690, 440). When the copy follows again it should pick up the pointer where it is now, which gives (590, 290). Without that second half, a copy that had simply come loose from its display link would look the same as one that is held.

The remaining risk lies between drags, because the overlay keeps its window and its mover. In the first test the copy is removed while it follows, then installed at (10, 10), and the present lines only check that the window is the same one and visible. I add two frames and expect (100, 0), from 10 + 300 - 210 and 10 + 200 - 210. A follow that survived would pull the copy back to (690, 440), since the pointer is still at (900, 650).

A glide interrupted by `remove` deserves the same treatment. I cut one short on its way from (490, 290) to (690, 390), install the copy at the centre (200, 250), and let more than the whole glide time pass. The copy should rest at (290, 240). I do this on the copy thread only: the mover's header says that `stop` unlinks the copy thread's link and holds, while it does not say in so many words what becomes of a main-thread glide, so that would still have to be checked before a test relies on it.

Timing needs some care. The glide lasts half a second and `finishGlide` runs 36 frames, which is 0.6 seconds, so a first tick that comes a frame late does no harm. It then runs the main queue until idle, because the window's frame changes only when the move is reported. In the new follow steps I advance two frames rather than one, so that accumulated floating-point error in the clock cannot drop the single tick that a check needs.

The duration, the finishing step and the mid-glide check go into the fixture, as several tests share them. The existing expectations stay as they are and the fixture's comment gains the word hold. The tests do not prove which display link steps a glide; they require the same landing place from both, and that is what someone dragging an icon would notice.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Drives the drag's copy through install, follow or glide, and remove, and checks which host was
-// chosen, the mover's position and the frame of the copy's window. A position is the copy's
+// Drives the drag's copy through install, follow, hold or glide, and remove, and checks which host
+// was chosen, the mover's position and the frame of the copy's window. A position is the copy's
 // top-left counted from the mover's origin: with a 420-point canvas, a centre of (400, 300) in a
 // window at (300, 200) gives (490, 290). The position changes first and the window's frame follows
 // once the move is reported, so frames are compared after runUntilIdle() or a wait. The fixture
@@ -40,6 +40,20 @@
   // One frame is a sixtieth of a second, the period of both simulated 60 Hz screens.
   void frames(int n) { backend.virtualClock().advance(n / 60.0); }
   kit::Window* copyWindow() { return overlay.windowHost().window(); }
+  // Every glide here lasts this long, which is 30 frames.
+  static constexpr double kGlideSeconds = 0.5;
+  // Runs a glide to its end with a few frames to spare, then takes the report of the last move
+  // from the main queue, so that the window's frame can be compared too.
+  void finishGlide() {
+    frames(36);
+    backend.virtualClock().runUntilIdle();
+  }
+  // Whether a glide has left `from` and not yet arrived at `to`: the position lies in the
+  // rectangle the two span and is neither of them.
+  bool isOnTheWay(QPointF from, QPointF to) {
+    const std::optional<QPointF> position = overlay.mover().position();
+    return position && QRectF(from, to).normalized().contains(*position) && *position != from && *position != to;
+  }
 
   // The order matters. The window is created while the backend exists, and the overlay takes the
   // model by reference, so the model is built before it and destroyed after it.
@@ -92,6 +106,10 @@
   overlay.install(*window, QPointF(10, 10));
   EXPECT_EQ(copyWindow(), copy);
   EXPECT_TRUE(copy->isVisible());
+  // The next drag starts at rest. The pointer is still at (900, 650), so a follow left over from
+  // the first drag would take the copy back to (690, 440).
+  frames(2);
+  EXPECT_EQ(overlay.mover().position(), QPointF(100, 0));
 }
 
 TEST_F(SpringCopyWindowHostTest, SubviewSettingOrNoOffThreadMovesPutTheCanvasBackInTheLauncherWindow) {
@@ -129,6 +147,14 @@
     // As a subview the copy is placed in the content view's space, so the window's origin drops
     // out: 400 - 210 = 190 and 300 - 210 = 90.
     EXPECT_EQ(overlay.mover().position(), child ? QPointF(490, 290) : QPointF(190, 90));
+    // A glide's centre is counted from the content view in either host: there on the copy thread,
+    // and back on the main thread's display link.
+    overlay.glide(QPointF(600, 400), kGlideSeconds, false);
+    finishGlide();
+    EXPECT_EQ(overlay.mover().position(), child ? QPointF(690, 390) : QPointF(390, 190));
+    overlay.glide(QPointF(400, 300), kGlideSeconds, true);
+    finishGlide();
+    EXPECT_EQ(overlay.mover().position(), child ? QPointF(490, 290) : QPointF(190, 90));
   }
 }
 
@@ -149,11 +175,73 @@
   // changed. Counted from the new origin that is (-1230, 440).
   EXPECT_EQ(copyWindow()->frame().topLeft(), QPointF(690, 440)) << "the copy stays at the pointer";
 
+  // A glide's centre is counted from the launcher window's new place: 2000 + 600 - 210 = 2390
+  // across and 100 + 400 - 210 = 290 down, which is (470, 290) from the side screen's corner.
+  overlay.glide(QPointF(600, 400), kGlideSeconds, false);
+  finishGlide();
+  EXPECT_EQ(overlay.mover().position(), QPointF(470, 290));
+  EXPECT_EQ(copyWindow()->frame().topLeft(), QPointF(2390, 290));
+
   overlay.remove();
   // This corner is on the main screen, whose origin is (0, 0), so an overlay that still listened
   // to the window would show another origin.
   window->setFrameOrigin(QPointF(0, 0));
   EXPECT_EQ(overlay.mover().describeState().origin, QPointF(1920, 0)) << "a removed overlay stops following";
+}
+
+TEST_F(SpringCopyWindowHostTest, AHeldCopyStaysWhereItIsUntilItFollowsAgain) {
+  overlay.install(*window, QPointF(400, 300));
+  overlay.mover().follow(QPointF(-210, -210));
+  backend.simulatedScreens().setPointerLocation(QPointF(900, 650));
+  frames(2);
+  ASSERT_EQ(overlay.mover().position(), QPointF(690, 440));
+
+  overlay.mover().hold();
+  backend.simulatedScreens().setPointerLocation(QPointF(800, 500));
+  frames(3);
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(overlay.mover().position(), QPointF(690, 440));
+  EXPECT_EQ(copyWindow()->frame().topLeft(), QPointF(690, 440));
+
+  // Following again takes the pointer where it is now, without another move of it.
+  overlay.mover().follow(QPointF(-210, -210));
+  frames(2);
+  EXPECT_EQ(overlay.mover().position(), QPointF(590, 290));
+}
+
+TEST_F(SpringCopyWindowHostTest, AGlideLeavesThePointerAndEndsOnItsCentre) {
+  for (const bool onMain : {false, true}) {
+    SCOPED_TRACE(onMain ? "main thread's display link" : "copy thread");
+    overlay.install(*window, QPointF(400, 300));
+    overlay.mover().follow(QPointF(-210, -210));
+    backend.simulatedScreens().setPointerLocation(QPointF(900, 650));
+    frames(2);
+    ASSERT_EQ(overlay.mover().position(), QPointF(690, 440));
+
+    overlay.glide(QPointF(100, 100), kGlideSeconds, onMain);
+    // A copy that still followed would go to (990, 590), away from the glide's target.
+    backend.simulatedScreens().setPointerLocation(QPointF(1200, 800));
+    frames(6);
+    EXPECT_TRUE(isOnTheWay(QPointF(690, 440), QPointF(190, 90)));
+    finishGlide();
+    EXPECT_EQ(overlay.mover().position(), QPointF(190, 90));
+    EXPECT_EQ(copyWindow()->frame().topLeft(), QPointF(190, 90));
+    overlay.remove();
+  }
+}
+
+TEST_F(SpringCopyWindowHostTest, AGlideCutShortByRemoveDoesNotGoOnInTheNextDrag) {
+  overlay.install(*window, QPointF(400, 300));
+  overlay.glide(QPointF(600, 400), kGlideSeconds, false);
+  frames(6);
+  ASSERT_TRUE(isOnTheWay(QPointF(490, 290), QPointF(690, 390)));
+  overlay.remove();
+
+  overlay.install(*window, QPointF(200, 250));
+  // Longer than the whole glide, so what was left of it would show.
+  finishGlide();
+  EXPECT_EQ(overlay.mover().position(), QPointF(290, 240));
+  EXPECT_EQ(copyWindow()->frame().topLeft(), QPointF(290, 240));
 }
 
 }  // namespace
